The main engine's throttle schedule in the first-stage autopilot depends on the length of the simulation step. On the step that crosses the start of the pad rise, the throttle-down or the throttle-up, the level changes as if the whole step lay after that time. With long steps, as under time acceleration, the engine is therefore ahead of its schedule, and the same launch flies differently at different step lengths. The level should follow the clock times whatever the step length, including steps that cross several of them. The times, rates, floor and full level should stay as they are.

ScheduledLevel receives the present level, the clock at the end of the step and the step length dt. It picks a single branch from the clock at the end, and that branch applies its rate to the whole of dt. This is right for a step that lies entirely inside one part of the schedule. It is wrong for a step that begins in one part and ends in the next, because the time spent before the turn is counted as if it came after it.

A throttle-down time of 30 s shows the size of the error. With the level at 1 and a step of 2 s from 28.5 s to 30.5 s, the present code subtracts 0.1 times 2 and gives 0.8, which is already the floor. Only half a second of that step lies past 30 s, so the schedule calls for 0.95. The throttle-up has the same fault: with a throttle-up time of 66 s and a level of 0.8, a step from 65 s to 67 s gives 1 today, where 0.9 is due.

The rise on the pad is steeper, so it suffers more. With steps of 1 s ending at 7.5, 8.5 and 9.5 s, the present code gives 0, 0.5 and 1, while a rise of 0.5 per second that starts at 8 s should give 0, 0.25 and 0.75. At a step of 0.02 s the error is at most 0.01 on the pad and 0.002 in the throttle ramps, so it hardly shows at ordinary frame rates. It grows in proportion to the step, which makes the launch depend on time acceleration.

The way out is to treat the step as a span of clock time and give each part of the schedule only the time that falls inside it. The function goes through the parts in order: off, rise, full, down and up. Each part starts from the level that the one before it left. In the example from 28.5 s to 30.5 s the level is first 1 for the full part and then falls for 0.5 s, which gives 0.95. The pad steps come out at 0.25 and 0.75, and the next one, ending at 10.5 s, is at full level under either version.

I considered cutting a long step into short pieces and running the present branches on each. That only makes the error smaller, costs a loop and needs an arbitrary piece length. Another option is to compute the level purely from the clock, without the present level. That would drop a property the code has on purpose: the ramps continue from the level the engine actually has, which can be below the scheduled one when the acceleration limit holds it down. Summing the time inside each part is exact for constant rates and still starts from the present level.

The four times now travel together, because every part needs both its beginning and its end. The launch mode selects them: on the pad the rise begins at 8 s, and otherwise the rise begins at the full-level time, so its length is zero and the engine stays off until 10 s. That removes the onPad test from the level arithmetic. The order of the times matters for this walk. In the build tables every throttle-down time lies between 28 and 40 s and every throttle-up time between 60 and 75 s, so they always follow the 10 s mark in the right order.

I take the start of the step as the clock minus dt, and not as the clock value from before the step. CountdownLevel holds the clock at the bound of a saved value, so a clock that is already there does not advance. A span between the two clock values would then be empty and the throttle-up would freeze, whereas today it keeps rising to 1. Counting back from the end keeps that behaviour. The subtraction can round by a tiny amount, and at worst this shifts a ramp by the same tiny amount.

The limits need the same care as the times. The floor of 0.8 must apply whenever any of the step lies in the throttle-down part, including a step that runs on into the throttle-up, so that the rise begins from a level that has been held at the floor. The upper limit of 1 applies after the throttle-up. A step that starts before the throttle-down time and ends after it begins its fall from 1, since full level is what the schedule asks for up to that time. The acceleration limit on the stage's main engine still comes afterwards.

Very long steps also become sensible. Without the pad, a step from 9.5 s to 30.5 s currently starts from 0, subtracts 2.1 and ends up at the floor of 0.8, although the engine should have been at full level until 30 s. The new walk passes through the full part and gives 0.95. Steps that stay inside one part keep their result apart from rounding, so the effect is confined to the crossing steps and to the ramp levels that follow from them.

CountdownLevel keeps its job and its signature. It still decides the launch mode, plays the countdown wave when the clock is at 0 and advances the clock, and then hands over the schedule that belongs to the mode. The sequencer simply calls FirstStageAutopilot, so nothing there has to change. The flown trajectory does shift slightly, because the throttle ramps now begin at their times and not up to one step early. Any check that compares levels right after a turn very tightly should be looked at for that reason.

A test should fly the same launch with a short and a long step and compare the main level at the same clock times, below the acceleration limit. It should cover the pad rise, the throttle-down and the throttle-up, each with a step that crosses the turn, using values such as 0.25 at 8.5 s and 0.95 half a second after the throttle-down time. Two more cases are worth pinning down: a start without the pad stays at 0 up to and including 10 s, and a clock held at its bound still lets the level rise to 1.

@@ -1,4 +1,6 @@
 // First-stage autopilot: countdown, throttle schedule, ascent phases, cut-off and hand-over.
+#include <algorithm>
+
 #include "OrbiterSoundSDK40.h"
 #include "launch_vehicle.h"
 #include "scenario_values.h"
@@ -7,7 +9,7 @@
 
 constexpr double kFullLevelTime = 10.0;  // s, clock time from which the engine runs at full level
 constexpr double kPadRiseTime = 8.0;     // s, clock time from which the level rises on the pad
-constexpr double kPadRiseRate = 0.5;     // 1/s, level change on the pad
+constexpr double kPadRiseRate = 0.5;     // 1/s, level change on the pad: from 0 to 1 by the full-level time
 constexpr double kThrottleRate = 0.1;    // 1/s, level change down and up
 constexpr double kThrottleFloor = 0.8;
 constexpr double kFirstStageAccelerationLimit = 60.0;  // m/s^2, from the stage's main engine
@@ -15,23 +17,42 @@
 constexpr int kCountdownWave = 1;                      // wave slot loaded at post-creation
 constexpr int kCountdownVolume = 200;
 
-// Main level after a step of dt (s) that ends at clock (s), from the present level: off, then full
-// (on the pad after a rise from 8 s), then down towards the floor after the throttle-down time (s)
-// and up again after the throttle-up time (s).
-double ScheduledLevel(double level, double clock, double dt, double throttleUpTime, double throttleDownTime,
-                      bool onPad) {
-    if (clock > throttleUpTime) {
-        level += kThrottleRate * dt;
-        if (level > 1) level = 1;
-    } else if (clock > throttleDownTime) {
-        level -= kThrottleRate * dt;
-        if (level < kThrottleFloor) level = kThrottleFloor;
-    } else if (clock > kFullLevelTime) {
-        level = 1;
-    } else if (clock > kPadRiseTime && onPad) {
-        level += kPadRiseRate * dt;
-    } else {
-        level = 0;
+// Clock times (s) at which the main level's schedule turns, in ascending order.
+struct ThrottleSchedule {
+    double rise;  // the engine is off until here; equal to full when there is no rise on the pad
+    double full;  // full level from here
+    double down;  // down towards the floor from here
+    double up;    // up again from here
+};
+
+ThrottleSchedule ScheduleOf(LaunchMode launchMode) {
+    const bool onPad = launchMode == LaunchMode::ON_PAD;
+    const int mode = onPad ? 1 : 0;
+    return {onPad ? kPadRiseTime : kFullLevelTime, kFullLevelTime, kConfig.throttleDownTime[mode],
+            kConfig.throttleUpTime[mode]};
+}
+
+// Time (s) that the step from start to end spends between the clock times from and until.
+double TimeWithin(double start, double end, double from, double until) {
+    return std::max(0.0, std::min(end, until) - std::max(start, from));
+}
+
+// Main level after a step of dt (s) that ends at clock (s), from the present level. The step passes
+// through the parts of the schedule in order, and each part acts only for the time spent in it, so the
+// level does not depend on how the clock time is divided into steps.
+double ScheduledLevel(double level, double clock, double dt, const ThrottleSchedule &times) {
+    // Counted back from the end: a clock held at its bound no longer advances, but the step has its length.
+    const double start = clock - dt;
+    if (start < times.rise) level = 0;
+    level += kPadRiseRate * TimeWithin(start, clock, times.rise, times.full);
+    if (clock > times.full && start < times.down) level = 1;
+    if (clock > times.down && start < times.up) {
+        level -= kThrottleRate * TimeWithin(start, clock, times.down, times.up);
+        level = std::max(level, kThrottleFloor);
+    }
+    if (clock > times.up) {
+        level += kThrottleRate * TimeWithin(start, clock, times.up, clock);
+        level = std::min(level, 1.0);
     }
     return level;
 }
@@ -54,8 +75,8 @@
     if (state.ascentPhase == CUTOFF) CutOffAndHandOver();
 }
 
-// Runs the countdown clock over this step and returns the main level its schedule gives; the launch
-// mode is decided at the first such step.
+// Runs the countdown clock over this step and returns the main level that the launch mode's schedule
+// gives at the end of the step; the launch mode is decided at the first such step.
 double LaunchVehicle::CountdownLevel(double level) {
     if (work.launchMode == LaunchMode::UNSET) {
         work.launchMode = GetAttachmentStatus(setup.padAttachment) ? LaunchMode::ON_PAD : LaunchMode::FREE;
@@ -64,9 +85,7 @@
     // The clock stops at the bound of a saved value: one loaded at the bound would otherwise count past
     // it, and its save, held at the bound, would read back as another time than it had.
     state.sequenceTimer = BoundScenarioReal(state.sequenceTimer + work.lastSimdt);
-    const int mode = work.launchMode == LaunchMode::ON_PAD ? 1 : 0;
-    return ScheduledLevel(level, state.sequenceTimer, work.lastSimdt, kConfig.throttleUpTime[mode],
-                          kConfig.throttleDownTime[mode], work.launchMode == LaunchMode::ON_PAD);
+    return ScheduledLevel(level, state.sequenceTimer, work.lastSimdt, ScheduleOf(work.launchMode));
 }
 
 // The stage's own main engine (the boosters do not count) gives at most the acceleration limit.
